The single-driver practice report loses laps without telling anyone. The lap grid takes only what fits in the space left on the page, so a long practice ends at whatever lap fills the last column. If few lines remain below the results table, the grid shows only its heading or is missing entirely. Laps that do not fit should continue on further pages, and a grid with no room for a row should begin on a new page. Each page started this way should name the driver and the first lap it shows. Grids that already fit must stay as they are.

WritePracticeLapTable asks the device once for its columns and its remaining lines, and it derives everything else from those two answers. Half the columns become lap and time pairs, and the lines minus one for the heading are rounded down to a multiple of ten. The product of pairs and rowsPerPair is therefore a hard ceiling on the number of laps. Nothing compares that ceiling with GetLapCount, so any lap above it is dropped.

The loss happens in pairsUsed. The division rounds up to the number of pairs the laps need, and std::min then cuts that number to the pairs that fit. The cut itself is right, because a page cannot grow wider. What is missing is a second step that takes up the laps the cut has left over.

Take 150 laps on a device that reports seven columns and 47 lines. Seven columns give 3 pairs, and 47 lines give 40 rows. The laps need (150 + 39) / 40 = 4 pairs, which is cut to 3. The last cell filled is pair 2, row 39, index 119, printed as lap 120. Laps 121 to 150 appear nowhere, and the sheet gives no hint that they exist.

The second failure needs no long practice. With 10 lines left, rowsPerPair is 0, so rows is 0 and pairsUsed falls back to pairs. The function prints a heading of Lap and Time pairs with no lap below it. With one line left it returns before StartLapTable and prints nothing at all. In both cases a fresh page would probably have had plenty of room.

One way out would be to let the grid use a smaller font or more rows than the page has. That leaves page breaking to the device, which knows nothing of the order in which laps run down a pair. A row-wise break would put laps 1, 41 and 81 on one sheet and the later laps of the same pairs on the next. I prefer complete grids, one per page, each of which reads like the present one.

So the grid should become a unit that can be written repeatedly from a given starting index. Measuring belongs with each page rather than with the report. The first page has already spent lines on the headings and the results table, while a later page has spent only a caption, so the same row count would be wrong for both. MeasureLapGrid therefore runs again after every page start and returns the pairs, the lines and the rows per pair together.

The starting index changes little inside the grid. If laps means the laps still to print, the calculations of rows and pairsUsed and the early break all hold as they stand. Only the printed number and the argument of GetLap need first added to them. When first is 0, both expressions reduce to what they are today, which is why a practice that fits in the space below the table gives the same cells in the same order.

For the 150 laps, the first grid again holds laps 1 to 120, and first becomes 120. Suppose the next page reports 58 lines after its caption, which makes 50 rows. The 30 remaining laps then need one pair of 30 rows, starting with index 120 as lap 121 and ending with lap 150. In the case of 10 lines and 95 laps, the grid moves to a new page at once. With 58 lines there, it takes (95 + 49) / 50 = 2 pairs and shows every lap.

A loose second sheet must say whose laps it carries. The device interface writes the heading lines when a job starts, so I do not expect them again on later pages. StartLapPage writes the driver's name and the first lap number as a caption through AddText. It does so before measuring, because the caption takes up lines that the grid must not count on.

The loop has to end on any device. Each pass advances first by the laps the room holds, so it makes progress whenever that number is positive. If even a fresh page has no room for ten rows, the number is 0, and the loop stops instead of asking for pages without end. On such a device the grid itself stays what it is now, though it comes after a new page and its caption: the heading alone from two lines upwards, and no table below that. If NewPage returns false, StartLapPage returns an empty room and no further grid is opened.

Two inputs deserve care. A record without laps must not start a page just to leave it empty, so the early move requires laps to be above 0, and the empty grid behaves as before. A device with fewer than two columns gains nothing from a new page, which is probably no wider, so the function still returns without a table. I also clamp the line count at 0 before rounding, because the measurement now happens before the test for too few lines.

The grid writer and its two helpers can be free functions in an anonymous namespace, as they need nothing from the class but the device and Cell. I hand Cell in as a small callback rather than calling AddCell on the device directly, so the cells still take the same route as the rest of the report. std::function, std::min and std::max then deserve their own standard headers in this file.

The file exports go through the same function. The base device reports 15 columns and 500 lines, which is 7 pairs of 490 rows, or 3430 laps, so an export to a device that keeps these defaults changes only for a practice longer than that. Such an export gets a second lap table after the first. The CSV device ignores free text, so the caption does not appear among its rows. Callers keep using OutputPracticeDriver with the same arguments.

A test should use a recording device with a settable number of columns and lines. With seven columns, 47 lines and 150 laps, it should see one new page, a caption that says "from lap 121", and each lap number from 1 to 150 exactly once. With 10 lines at first and more after NewPage, it should see no heading before the new page. A device that stays at 10 lines should get one new page and then finish, which pins down the end of the loop. With 95 laps in the original room, NewPage should not be called at all.

@@ -2,8 +2,11 @@
  * Prints practice results, either as one ranked table of several drivers or as a report on one
  * driver. Both use the same table writer with different column sets, and the single-driver report
  * adds a grid of lap times below it. The grid is sized from the space the device reports at that
- * moment, so it has to come after the table.
+ * moment, so it has to come after the table. Laps beyond that space continue on further pages, each
+ * measured afresh.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "model/archive/Archive.h"
@@ -87,46 +90,99 @@
     });
 }
 
-// Lap and time pairs across the page, each pair holding a multiple of ten laps down the page.
-void ResultsOutput::WritePracticeLapTable(const DriverPracticeData& record) {
-    int columns = device->GetColumnsThatFit(9);
-    int lines = device->GetLinesLeft();
-    // At least one pair and a line below the heading are needed. The test comes before
-    // StartLapTable, so leaving here opens no table.
-    if (columns < 2 || lines < 2)
-        return;
-    device->StartLapTable();
+namespace {
+
+// What the page under way can hold of the lap grid; all 0 when there is no page.
+struct LapGridRoom {
+    int pairs = 0;
+    int lines = 0;
+    int rowsPerPair = 0;
+    int GetLapsHeld() const { return pairs * rowsPerPair; }
+};
+
+LapGridRoom MeasureLapGrid(BasicOutput* device) {
+    LapGridRoom room;
     // An odd column stays unused: seven columns make three pairs.
-    int pairs = columns / 2;
+    room.pairs = device->GetColumnsThatFit(9) / 2;
+    room.lines = device->GetLinesLeft();
     // One line goes to the heading and the rest is rounded down to a multiple of ten: 47 lines
     // give 46 / 10 * 10 = 40 rows, and 10 lines give 0.
-    int rowsPerPair = (lines - 1) / 10 * 10;
-    int laps = record.GetLapCount();
+    room.rowsPerPair = std::max(room.lines - 1, 0) / 10 * 10;
+    return room;
+}
+
+// The heading lines are written when the job starts, so a caption says whose laps a further page
+// holds and from which lap. It takes up lines, so the page is measured after it.
+LapGridRoom StartLapPage(BasicOutput* device, const DriverPracticeData& record, int first) {
+    if (!device->NewPage())
+        return {};
+    std::string caption = record.GetName() + ", from lap " + std::to_string(first + 1);
+    device->AddText(caption.c_str(), TextStyle_Caption, false, TextAlignment_Left, TextAlignment_Top, false);
+    return MeasureLapGrid(device);
+}
+
+// Lap and time pairs across the page, each pair holding a multiple of ten laps down the page. The
+// grid starts at lap index first and takes as many laps from there as the room holds.
+void WriteLapGrid(BasicOutput* device, const DriverPracticeData& record, const LapGridRoom& room, int first,
+                  const std::function<void(const std::string& text, bool bold)>& writeCell) {
+    device->StartLapTable();
+    int pairs = room.pairs;
+    int rowsPerPair = room.rowsPerPair;
+    // The laps still to print.
+    int laps = record.GetLapCount() - first;
     int rows = rowsPerPair == 0 ? 0 : std::min(laps, rowsPerPair);
     // Rounds up to whole pairs, limited to those that fit: 95 laps at 40 rows need (95 + 39) / 40
     // = 3. The zero test also prevents a division by zero.
     int pairsUsed = rowsPerPair == 0 ? pairs : std::min((laps + rowsPerPair - 1) / rowsPerPair, pairs);
     device->StartHeaderRow();
     for (int pair = 0; pair < pairsUsed; pair++) {
-        Cell(9, "Lap", true);
-        Cell(9, "Time", true);
+        writeCell("Lap", true);
+        writeCell("Time", true);
     }
     device->EndHeaderRow(false);
     for (int row = 0; row < rows; row++) {
         device->StartRow();
         for (int pair = 0; pair < pairsUsed; pair++) {
-            // Laps run down a pair before moving to the next. With 40 rows, row 4 holds indexes 4,
-            // 44 and 84, printed as laps 5, 45 and 85. More than one pair is used only if the laps
-            // exceed rowsPerPair, so rows is then the full height.
+            // Laps run down a pair before moving to the next, and the index counts from first.
+            // With 40 rows, row 4 holds indexes 4, 44 and 84, printed as laps 5, 45 and 85 when
+            // first is 0. More than one pair is used only if the laps exceed rowsPerPair, so rows
+            // is then the full height.
             int lap = pair * rows + row;
             // The index only grows with the pair, so nothing further right in this row can hold a
             // lap: with 95 laps, row 20 stops at index 100.
             if (lap >= laps)
                 break;
-            Cell(9, std::to_string(lap + 1));
-            Cell(9, HundredthsText(static_cast<int32_t>(record.GetLap(static_cast<uint16_t>(lap)))));
+            writeCell(std::to_string(first + lap + 1), false);
+            writeCell(HundredthsText(static_cast<int32_t>(record.GetLap(static_cast<uint16_t>(first + lap)))), false);
         }
         device->EndRow(false);
     }
     device->EndLapTable();
 }
+
+}  // namespace
+
+// One lap grid per page, on as many pages as the laps need.
+void ResultsOutput::WritePracticeLapTable(const DriverPracticeData& record) {
+    int laps = record.GetLapCount();
+    LapGridRoom room = MeasureLapGrid(device);
+    // Without room for a row below the table, the grid begins on a new page. Where not even one
+    // pair fits across, a new page would not help.
+    if (laps > 0 && room.pairs > 0 && room.rowsPerPair == 0)
+        room = StartLapPage(device, record, 0);
+    // At least one pair and a line below the heading are needed. The test comes before
+    // StartLapTable, so leaving here opens no table.
+    if (room.pairs < 1 || room.lines < 2)
+        return;
+    int first = 0;
+    do {
+        WriteLapGrid(device, record, room, first,
+                     [this](const std::string& text, bool bold) { Cell(9, text, bold); });
+        first += room.GetLapsHeld();
+        // If even a new page has no room for a row, only the heading is written; going on would
+        // never end.
+        if (first >= laps || room.GetLapsHeld() == 0)
+            return;
+        room = StartLapPage(device, record, first);
+    } while (room.GetLapsHeld() > 0);
+}
